Asking for a memo field's type and size, or reading it as a number or a date, currently fetches the memo's whole text from the .DBT and then throws it away. A damaged or missing memo file can therefore raise a Fault even when the text isn't wanted. Date and logical fields also decode a full value just to report their shape. The record field functions should touch the memo file only when a memo's text is requested. Results should otherwise stay the same, and a bad memo should fault when its text is read.

The functions here exist so that evaluating an expression builds no Value per field, but each has a fast path only for the type it expects. record_field_shape answers directly for 'C' and 'N', record_field_number for 'N', and record_field_date and record_field_ymd for 'D'. Everything else goes through table.field_value(index). For a character, date or logical field that costs a needless decode. For a memo field it costs far more, because DbfTable::field_value reads the memo's text from the .DBT.

Take a memo field whose text is 40,000 bytes long. Today record_field_shape calls field_value, which brings in all 40,000 bytes, then keeps only type, width and decimals and drops the text. record_field_number does the same and returns 0, since a Value of another type gives a neutral answer. record_field_date reads the text to return the empty date, and record_field_ymd reads it to return {0, 0, 0}. With the new code all four return those same answers without opening a block, and the 40,000 bytes are read only when record_field_text is called.

The failure side matters as much as the cost. A block number past the end of the .DBT is a Fault, and so is a block with no memo file to read it from. field_shape is asked when an expression is compiled, so one bad block in the current record can stop an expression from compiling, although its shape does not depend on that record at all. After the change such a block raises its Fault only when the text is asked for. Callers can notice this difference, and it is the one I want.

The neutral results are safe to return directly. A DbfHeader contains only fields of type C, N, D, L or M, and the accessors of a Value of another type return "", 0 or the empty date and never throw. So once the type letter is known not to be 'N', the number is 0 whatever the bytes say, and the same holds for dates and parts when the letter is not 'D'. A character field holding "ACME" gives 0 from record_field_number today after a Value is built from its four bytes, and it gives 0 afterwards with no Value.

For the shape I could write zeros for width and decimals of dates, logicals and memos, as the 'C' case does. I prefer to ask an empty Value of the right type, through a small helper that copies type, width and decimals. The header requires these functions to agree with field_value, and taking the numbers from Value itself keeps them in agreement if Value ever gives dates or logicals a width of their own. This relies on the width of a memo value not depending on its text. That is probably so, since the 'C' case already reports 0 for text of any length, and a test can confirm it. The shape is asked once per compile, so an empty Value costs nothing that matters.

A narrower remedy would be to special-case 'M' in each function and leave the other types on the slow path. That would add a branch everywhere and still decode a date to learn that it is a date. Deciding by type letter in every function is simpler to read, and it leaves a single call to field_value, in record_field_text for 'M', where the text is really needed.

record_field_text needs some care with scratch. Today a numeric, date or logical field assigns an empty string to scratch and returns a view of it. I keep that contract by clearing scratch and returning it, rather than returning a default string_view, so a caller still gets a view into its own buffer and never finds old text left in it. A character field still returns its view of the record buffer and leaves scratch alone.

The index check does not move. Each function still looks up its FieldInfo through info() first, so a negative or too large index throws from at() before the type is considered. The end-of-file position needs no special case either: the new branches look only at the type letter, and the 'N' and 'D' branches read the buffer as they do now.

The existing comparison against field_value should keep passing for each type. New tests should pin down a memo field whose block number lies past the end of the .DBT: shape, number, date and parts return Memo, 0, the empty date and {0, 0, 0}, while record_field_text still raises the Fault. Another useful case passes a scratch string with old contents to record_field_text for a numeric field and expects an empty view.

@@ -1,4 +1,8 @@
 // record_context.cpp: field fast paths over a table's record buffer.
+//
+// A field's type letter (C N D L M, nothing else gets past the header) settles which answers
+// need its bytes at all. A question that does not fit the type gets the neutral answer a Value
+// would give ("", 0, the empty date), and only record_field_text ever reads the memo file.
 #include "record_context.h"
 
 #include "dbf_date_parts.h"
@@ -13,6 +17,11 @@
   return table.fields().at(static_cast<std::size_t>(index));
 }
 
+// The shape as a Value tells it, so that it agrees with DbfTable::field_value.
+FieldShape shape_of(const Value& v) {
+  return {v.type(), v.width(), v.decimals()};
+}
+
 // The field's bytes in the record buffer, for a FieldInfo already looked up.
 std::string_view bytes_of(const DbfTable& table, const FieldInfo& f) {
   // Offsets count from the deletion mark at byte 0: after a NAME of 8 bytes at offset 1, CITY
@@ -24,12 +33,20 @@
 
 FieldShape record_field_shape(DbfTable& table, int index) {
   const FieldInfo& f = info(table, index);
-  if (f.type == 'C') return {ValueType::Character, 0, 0};  // a text's width is its length
-  if (f.type == 'N') return {ValueType::Numeric, f.width, f.decimals};
-  // Other types take the slow path through a Value, which supplies type, width and decimals
-  // together.
-  const Value v = table.field_value(index);
-  return {v.type(), v.width(), v.decimals()};
+  // The shape never depends on the record: for D, L and M an empty value of the type has it, so
+  // nothing is decoded and a damaged memo does not keep an expression from being compiled.
+  switch (f.type) {
+    case 'C':
+      return {ValueType::Character, 0, 0};  // a text's width is its length
+    case 'N':
+      return {ValueType::Numeric, f.width, f.decimals};
+    case 'D':
+      return shape_of(Value::date(Date()));
+    case 'L':
+      return shape_of(Value::logical(false));
+    default:  // 'M', the one type left
+      return shape_of(Value::memo(std::string()));
+  }
 }
 
 // A character field leaves `scratch` untouched; for other types the view points into `scratch`, so
@@ -37,27 +54,31 @@
 std::string_view record_field_text(DbfTable& table, int index, std::string& scratch) {
   const FieldInfo& f = info(table, index);
   if (f.type == 'C') return bytes_of(table, f);
-  scratch = table.field_value(index).text();
+  if (f.type == 'M') {
+    scratch = table.field_value(index).text();  // reads the .DBT; a bad block is a Fault
+  } else {
+    scratch.clear();  // a number, a date or a logical has no text
+  }
   return scratch;
 }
 
 double record_field_number(DbfTable& table, int index) {
   const FieldInfo& f = info(table, index);
   if (f.type == 'N') return decode_number(bytes_of(table, f));
-  return table.field_value(index).number();
+  return 0;  // no other type holds a number
 }
 
 Date record_field_date(DbfTable& table, int index) {
   const FieldInfo& f = info(table, index);
   if (f.type == 'D') return Date::from_dbf(bytes_of(table, f));
-  return table.field_value(index).date_value();
+  return Date();  // no other type holds a date
 }
 
 // A 'D' field is split straight from its bytes, with no Date built in between.
 Ymd record_field_ymd(DbfTable& table, int index) {
   const FieldInfo& f = info(table, index);
   if (f.type == 'D') return dbf_date_parts(bytes_of(table, f));
-  return table.field_value(index).date_value().ymd();
+  return Ymd();  // {0, 0, 0}, the parts of the empty date
 }
 
 std::string_view record_raw_bytes(const DbfTable& table) {
